Saving the settings of a case fails when its settings table has no keyed row and the table does not fill the key column by itself: the new row is stored without a key, is then searched for by one, and the save ends in an error. Every new row should hold a key, be recorded exactly as stored, and be reported under that key, and later settings saves should reach that row even if a keyless row stands before it. In insertRows, a row with fewer values than columns should store NULL in the remaining columns.

The trouble starts with how insert identifies the row it has just made. It takes lastInsertRowId, asks for the key column of that rowid, and falls back to the rowid when the key column is null. It then calls readRow, which selects with the key column in its WHERE clause. If the key column is null, the fallback value is not stored anywhere in the row, so this read cannot find the new row.

For the property table this hardly matters, because Layout.h describes its key as an INTEGER PRIMARY KEY, which SQLite fills from the rowid. The settings table has no such promise. A case whose settings key is an ordinary column without a default gets NULL there when updateSettings inserts a row that names only the given columns.

Take such a table while it is empty, and call updateSettings with «Номер дела» set to "2-15". settingsRowKey returns nullopt, so insert runs and creates rowid 1 with a NULL key. The fallback makes key equal to 1, readRow looks for a row whose key column is 1, finds none, and insert throws "Новая запись не найдена в таблице «Поля»". The step is not committed, so the settings of this case cannot be saved at all.

insertRows does the same job with its own copy of the statements, but it reads back by rowid. It would therefore get past the null key and record a RowEdit whose key is the rowid while its stored values hold NULL. Undo probably deletes by that key and would miss the row. So the two functions disagree, and neither gives a sound result for a keyless row.

Changing insert to read back by rowid would remove the error but not the cause. The returned key would still match nothing in the table, and the next updateSettings would again see no keyed row and insert another one. What is needed is that the row really holds a key before it is recorded.

I therefore want one file-local class, RowInserter, which both functions use. It prepares the insert and a select of every visible column by rowid, adds one row at a time, and returns a StoredRow with the key and the values. It can live in the anonymous namespace because it needs only Database, Statement, CaseTable and the public tableName. The RowEdit itself is a private type of CaseWriter, so recording the edit stays in the two member functions.

The read-back also makes the separate key lookup unnecessary. Layout.h puts the key at position 0 in both tables, and the select reads the columns in table order, so the first selected value is the key. Each imported row then costs one insert and one select instead of one insert and two selects. I copy the values out before asking for integer(0), so that a conversion by SQLite cannot affect the value that goes into the history.

When the first value is null, the class writes a key and reads the row again. I considered using the rowid, as the fallback does today, but in a table whose key is independent of the rowid another row may already carry that number. One past the highest key is normally free, and in an empty table it is 1. The visible consequence is that insertRows, for a row left without a key, returns this new key rather than the rowid. For an INTEGER PRIMARY KEY this branch does not run, because the value is never null.

With the same call as above, the new row gets rowid 1 and a NULL key, max over the key column is NULL, coalesce turns it into 0, and the key becomes 1. The second read returns the row with 1 in the key column, and the RowEdit carries key 1 together with the values that contain it. A second updateSettings then finds key 1 and updates the row instead of inserting.

settingsRowKey has to change as well. It takes the first row by rowid and returns nullopt if that row's key is null, even when a keyed row follows. If rowid 1 has a NULL key, a save now inserts rowid 2 with key 1, yet the old query would still look at rowid 1 and report no settings row. Every later save would add one more row and its values would never be found again. Selecting the first row whose key is not null makes the lookup return 1. A table whose first row has a key gives the same answer as before.

The second weakness is in the bind loop of insertRows. It stops at the end of a short row and leaves the later parameters untouched. sqlite3_reset keeps bindings, so unless Statement::reset clears them itself, the parameter still holds the value from the previous row. With columns «Наименование» and «Заметки» and the rows {"Дом", "кирпич"} and {"Гараж"}, the second row would store "кирпич" as its notes.

RowInserter instead binds every filled column for every row and uses an empty QVariant where the row has no value. In the example «Гараж» gets NULL in «Заметки». This agrees with the header, which says that a null value stores NULL. Values beyond the number of columns are still ignored, and callers such as the import in ImportPlan.cpp see no difference if each row is complete.

insert keeps its own rule for nulls: it names only the columns with non-null values, so the others take their declared defaults. I collect the columns and values in one pass, so they cannot get out of step, and pass both on. An insert without any value still works, because insertSql produces DEFAULT VALUES for an empty column list. The error text for a row that cannot be read back stays as it is, and the exception still leaves through the open step, which rolls back unless committed.

readRow builds the same quoted column list that insertRows builds, so a small quotedList helper serves both it and the new class. The comment on updateSettings also needs to say that the row it updates is the first one with a key.

Tests should use a settings table whose key is a plain column. One should save twice and expect a single row with key 1, then undo both steps and expect an empty table. Another should start with a keyless row and expect both saves to reach the same new row. A third should pass insertRows a full row followed by a short one, expect NULL in the missing column, and check that the returned keys match the key column.

@@ -5,7 +5,8 @@
  * back when the step holds no edit; a Step destroyed without commit is abandoned and rolled back.
  * CaseHistory.cpp replays the same ColumnEdit and RowEdit records for undo and redo. Each write
  * also notes its keys in the open change that is announced on commit, and begin refuses to open a
- * step while one is open.
+ * step while one is open. New rows go in through RowInserter, which reads each one back as stored
+ * and sees to it that the row holds a key.
  */
 #include "store/CaseWriter.h"
 
@@ -23,6 +24,79 @@
 // Item names longer than this are cut in step names; e.g. a 50-character name keeps 40 characters
 // plus an ellipsis.
 constexpr int StepNameLength = 40;
+
+// The column names as SQL text, quoted and separated by commas.
+QString quotedList(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << quoteIdentifier(column);
+    return quoted.join(u',');
+}
+
+// A new row as the table holds it, defaults and key included.
+struct StoredRow {
+    qint64 key;
+    std::vector<QVariant> values;
+};
+
+// Inserts rows that fill the same columns of a table and reads each one back by its rowid. `all`
+// holds every visible column in order, so its first is the key column. The insert and the
+// read-back are prepared once for all rows.
+class RowInserter {
+public:
+    RowInserter(Database& db, CaseTable table, const QStringList& filled, const QStringList& all)
+        : m_db(db), m_table(CaseWriter::tableName(table)), m_filledCount(int(filled.size())), m_all(all),
+          m_insert(db.prepare(insertSql(table, filled))),
+          m_select(db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                  .arg(quotedList(all), quoteIdentifier(m_table)))) {}
+
+    // Every filled column is bound for every row: a row with fewer values stores NULL in the rest.
+    StoredRow add(const std::vector<QVariant>& row) {
+        m_insert.reset();
+        for (int i = 0; i < m_filledCount; ++i)
+            m_insert.bind(i + 1, size_t(i) < row.size() ? row[size_t(i)] : QVariant());
+        m_insert.run();
+        const qint64 rowid = m_db.lastInsertRowId();
+        readBack(rowid);
+        if (m_select.isNull(0)) {
+            giveKey(rowid);
+            readBack(rowid);
+        }
+        StoredRow stored{0, {}};
+        stored.values.reserve(size_t(m_all.size()));
+        for (int i = 0; i < m_all.size(); ++i)
+            stored.values.push_back(m_select.value(i));
+        stored.key = m_select.integer(0);
+        m_select.reset();
+        return stored;
+    }
+
+private:
+    void readBack(qint64 rowid) {
+        m_select.reset();
+        m_select.bind(1, rowid);
+        if (!m_select.step())
+            throw Error(QStringLiteral("Новая запись не найдена в таблице «%1»").arg(m_table));
+    }
+
+    // A key column that is not the rowid stays null unless it is given. The rowid may be another
+    // row's key there, so the new key is one past the highest.
+    void giveKey(qint64 rowid) {
+        m_select.reset();
+        Statement update = m_db.prepare(
+            QStringLiteral("UPDATE %1 SET %2 = (SELECT coalesce(max(%2), 0) + 1 FROM %1) WHERE rowid = ?1")
+                .arg(quoteIdentifier(m_table), quoteIdentifier(m_all.first())));
+        update.bind(1, rowid);
+        update.run();
+    }
+
+    Database& m_db;
+    QString m_table;
+    int m_filledCount;
+    QStringList m_all;
+    Statement m_insert;
+    Statement m_select;
+};
 
 } // namespace
 
@@ -123,13 +197,13 @@
     return found->second;
 }
 
-// The settings row is the first one by rowid. No row, or a null key, means there is none yet, and
-// updateSettings then inserts one.
+// The settings row is the first one by rowid that holds a key. Without such a row there is none
+// yet, and updateSettings then inserts one.
 std::optional<qint64> CaseWriter::settingsRowKey() {
     Statement first =
-        m_db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
+        m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid LIMIT 1")
                          .arg(quoteIdentifier(keyColumn(CaseTable::Settings)), quoteIdentifier(layout::SettingsTable)));
-    if (!first.step() || first.isNull(0))
+    if (!first.step())
         return std::nullopt;
     return first.integer(0);
 }
@@ -137,12 +211,9 @@
 // Returns the listed columns of the row with this key, in the given order, or nothing when no row
 // has that key.
 std::optional<std::vector<QVariant>> CaseWriter::readRow(CaseTable table, qint64 key, const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << quoteIdentifier(column);
     Statement select =
         m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                         .arg(quoted.join(u','), quoteIdentifier(tableName(table)), quoteIdentifier(keyColumn(table))));
+                         .arg(quotedList(columns), quoteIdentifier(tableName(table)), quoteIdentifier(keyColumn(table))));
     select.bind(1, key);
     if (!select.step())
         return std::nullopt;
@@ -231,32 +302,21 @@
         // Only non-null values are named in the insert, so the other columns take their declared
         // defaults.
         QStringList filled;
-        for (const auto& [column, value] : values)
-            if (!value.isNull())
-                filled << column;
-        const QString target = quoteIdentifier(tableName(table));
-        Statement insert = m_db.prepare(insertSql(table, filled));
-        int i = 1;
-        for (const auto& [column, value] : values)
-            if (!value.isNull())
-                insert.bind(i++, value);
-        insert.run();
-        // After the insert, the stored row is read back whole, defaults and key included, so undo
-        // can delete it and redo can put back exactly what was stored.
-        const qint64 rowid = m_db.lastInsertRowId();
-        // The key column is the rowid in the property table; the settings row is found by its rowid too.
-        Statement keyOf = m_db.prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(quoteIdentifier(keyColumn(table)), target));
-        keyOf.bind(1, rowid);
-        // Falls back to the rowid when the new row's key column is null.
-        const qint64 key = keyOf.step() && !keyOf.isNull(0) ? keyOf.integer(0) : rowid;
-        const QStringList columns = columnsOf(table);
-        const auto stored = readRow(table, key, columns);
-        if (!stored)
-            throw Error(QStringLiteral("Новая запись не найдена в таблице «%1»").arg(tableName(table)));
-        m_open->step.edits.push_back(Edit{std::nullopt, RowEdit{table, true, key, columns, *stored}});
-        noteChange(table, key, Inserted);
-        return key;
+        std::vector<QVariant> row;
+        for (const auto& [column, value] : values) {
+            if (value.isNull())
+                continue;
+            filled << column;
+            row.push_back(value);
+        }
+        // The row is recorded as stored, defaults and key included, so undo can delete it and redo
+        // can put back exactly what was stored.
+        const QStringList all = columnsOf(table);
+        StoredRow stored = RowInserter(m_db, table, filled, all).add(row);
+        m_open->step.edits.push_back(
+            Edit{std::nullopt, RowEdit{table, true, stored.key, all, std::move(stored.values)}});
+        noteChange(table, stored.key, Inserted);
+        return stored.key;
     });
 }
 
@@ -275,8 +335,8 @@
     });
 }
 
-// Updates the first settings row, or inserts one when the table has none, all under the one step
-// name given.
+// Updates the first settings row that holds a key, or inserts one when the table has none, all
+// under the one step name given.
 void CaseWriter::updateSettings(const std::vector<std::pair<QString, QVariant>>& values, const QString& name) {
     asStep(name, -1, nullptr, [&] {
         if (const std::optional<qint64> key = settingsRowKey())
@@ -286,45 +346,22 @@
     });
 }
 
-// The insert, the key lookup and the read-back are prepared once and reused for every row. Only
-// the first columns.size() values of each row are bound.
+// One RowInserter serves every row. Values beyond columns.size() are ignored, and a row with fewer
+// values stores NULL in the remaining columns.
 std::vector<qint64> CaseWriter::insertRows(CaseTable table, const QStringList& columns,
                                            const std::vector<std::vector<QVariant>>& rows, const void* origin) {
     const QString name = QStringLiteral("новые записи (%1)").arg(rows.size());
     return asStep(name, -1, origin, [&] {
-        const QString target = quoteIdentifier(tableName(table));
-        Statement insert = m_db.prepare(insertSql(table, columns));
-        Statement keyOf = m_db.prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(quoteIdentifier(keyColumn(table)), target));
         const QStringList all = columnsOf(table);
-        QStringList quoted;
-        for (const QString& column : all)
-            quoted << quoteIdentifier(column);
-        Statement select =
-            m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(quoted.join(u','), target));
+        RowInserter inserter(m_db, table, columns, all);
         std::vector<qint64> keys;
         keys.reserve(rows.size());
         for (const std::vector<QVariant>& row : rows) {
-            insert.reset();
-            for (size_t i = 0; i < row.size() && i < size_t(columns.size()); ++i)
-                insert.bind(int(i) + 1, row[i]);
-            insert.run();
-            const qint64 rowid = m_db.lastInsertRowId();
-            keyOf.reset();
-            keyOf.bind(1, rowid);
-            const qint64 key = keyOf.step() && !keyOf.isNull(0) ? keyOf.integer(0) : rowid;
-            // The read-back looks the row up by rowid, since this is the row just inserted.
-            select.reset();
-            select.bind(1, rowid);
-            if (!select.step())
-                throw Error(QStringLiteral("Новая запись не найдена в таблице «%1»").arg(tableName(table)));
-            std::vector<QVariant> stored;
-            stored.reserve(size_t(all.size()));
-            for (int i = 0; i < all.size(); ++i)
-                stored.push_back(select.value(i));
-            m_open->step.edits.push_back(Edit{std::nullopt, RowEdit{table, true, key, all, std::move(stored)}});
-            noteChange(table, key, Inserted);
-            keys.push_back(key);
+            StoredRow stored = inserter.add(row);
+            m_open->step.edits.push_back(
+                Edit{std::nullopt, RowEdit{table, true, stored.key, all, std::move(stored.values)}});
+            noteChange(table, stored.key, Inserted);
+            keys.push_back(stored.key);
         }
         return keys;
     });
